The English half of the name table tests is weaker than the Japanese half. One long test covers everything, so a fatal failure early on hides the rest. Generated English texts are only spot-checked, and a mismatch deep in a long list is reported without saying where it is.

English placeholders, soldiers, category texts and party labels should be checked for every code they cover. Failures against the data files should name the file and row. English references should be shown to survive a switch back. The Japanese initials, no-item name and empty-slot label need checks too. No existing check may be lost.

The test for the language switch does four jobs in one body. It compares the shape of the English tables with the Japanese ones, compares the proper names with the English data files, spot-checks the generated texts, and switches back to Japanese. The shape part uses ASSERT_EQ inside its loop, so one table of the wrong length ends the test. The data file comparison, the generated texts and the switch back then never run, although they are separate questions.

The generated texts are the thinnest part. In English the test looks at item codes 68, 249 and 255, the soldier at index 25, category name 11, initial 1, and party codes 27, 200 and 255. The other generated texts only pass through the shape loop, which asks that a text is ASCII and fits a list row. Party labels do not pass through that loop at all, because AllTables does not collect them.

Item code 14 shows why that is not enough. Suppose its English name came out as "Item %1", with the number never filled in. That text has seven columns and is pure ASCII, so the shape loop accepts it, and no present line compares code 14 with an expected English text. With the new test, code 14 is expected to be "Item 14", and "Item %1" fails with the code in the message. The same holds for the other codes in kItemPlaceholderCodes and for those in kArmourPlaceholderCodes.

The second weakness is in the messages. The English names are compared with EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container before it elides the rest. If row 100 of the item names differs from en/items.txt, the message shows two lists that look identical. The captions test has the same problem with its 58 scenario captions, and so does the final comparison of AllTables() with the Japanese tables, where the item table alone has 256 rows.

I therefore want a row comparison that reports the position. ExpectSameRows checks the sizes and then looks for the first row that differs. For row 100 it reports "row 100 is '...', expected '...'" with both texts. I stop at the first difference on purpose: when a line is missing from a file, nearly every later row is shifted, and a long run of failures would bury the useful one. The rows that both lists have are compared even when the sizes differ, because the first shifted row points to the missing line.

ExpectRowsOfFile sits on top of that and adds the file name through SCOPED_TRACE. Several comparisons now share one failure site inside the helper, so without the trace a message would not say which file is meant. I use it for the English files and for the Japanese captions.

AllTables has a related problem. It returns a plain vector of vectors, the trace reads "table 7", and the reader has to count through the comment to learn what that is. The loop also picks out the technique lists with t >= 4 && t < 16, which breaks if someone adds a table near the front. I give each table a label in a small NamedTable struct, and I collect the technique names directly from TechniqueNames(c). The check for 143 distinct English technique names stays and no longer depends on positions.

For splitting the long test, a fixture fits better than repeating the local RestoreJapanese guard in each test. SetUp asserts that the language is Japanese, records the Japanese tables and two addresses, switches to English with FakeEnglish and records the English tables. TearDown restores Japanese. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the guarantee that the guard gives today is kept.

Reading the English tables already in SetUp matters. The tables are built on first use after a switch, so a test that switched to English and straight back without reading anything would never have English tables that could disturb the Japanese ones. Since english_ is filled before each body, the switch-back test still exercises what the long test exercises today, also when it runs alone. It keeps the comparison of contents, the two address comparisons and the call that passes FakeEnglish together with Japanese.

Several tests now switch to English in the same process. The language header says that made-up texts are translated at first use with the translator in force then, and that the tables are kept. Each of these tests passes the same FakeEnglish, so it makes no difference which of them builds the tables. For the same reason I do not add a case for English without a translator: its outcome could depend on whether another test has already built the tables.

That header also promises that a reference returned earlier stays valid across switches. Today only the Japanese direction is tested, by comparing addresses. I add the other direction: take references to ItemName(68) and CharacterNames() in English, switch to Japanese, and read them again. The first must still be "Item 68", and the second must still match the English character rows recorded before. Switching to English once more must give the recorded tables again. I compare contents there and not addresses, because the content is what a holder of the reference depends on.

The party labels get their own English test over the same code ranges as the Japanese one. Codes 0 to 26 give the character's name, 27 gives "*Soldier", 28 to 254 give "*" and the name of character 0, and 255 gives "(not joined)". For example, code 5 has no English check at present, and from now on it must equal CharacterNames()[5]. I leave the width of these labels alone, since the starred name is one column wider than the character name and I have no stated limit for it.

A few Japanese gaps belong to the same work, because otherwise the English side would check accessors that the Japanese side ignores. NoItemName() must be "（なし）" like item code 0, EmptySlotLabel() must be "（未加入）" like party code 255, and the twelve initials must be the ones from 体 to 獣 in category order. I write the initials out as literals, as the test already does for the category names, so that a slip in the header's table does not confirm itself.

I deliberately do not assert that the English item or character names are distinct. The Japanese tests do that, but the English files may well use one word for two things, and whether that is allowed would have to be checked first. One visible consequence remains: the single English test is replaced by six tests under the same suite name, so a filter on the full old test name no longer matches, while a filter on NameLanguageTest.* still does.

@@ -104,10 +104,29 @@
   return entries;
 }
 
+// Compares two lists and names the first row that differs. EXPECT_EQ on whole lists prints only
+// their first entries, so a difference further down would not show in its message.
+void ExpectSameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // A missing or extra row shifts the later ones too, so the first difference is enough.
+    ADD_FAILURE() << "row " << i << " is '" << actual[i] << "', expected '" << expected[i] << "'";
+    return;
+  }
+}
+
+// The rows must be exactly the entries of the data file, in the same order.
+void ExpectRowsOfFile(const std::vector<std::string>& rows, const std::string& name) {
+  SCOPED_TRACE(name);
+  ExpectSameRows(rows, ReadDataFile(name));
+}
+
 // Codes 0 and 255 have fixed texts. The placeholder codes get their prefix and the plain decimal
 // code.
 TEST(ItemNameTest, FixedTextsAndPlaceholders) {
   EXPECT_EQ(ItemName(0), "（なし）");
+  EXPECT_EQ(NoItemName(), "（なし）");
   EXPECT_EQ(ItemName(255), "（空白）");
   for (int code : kItemPlaceholderCodes) EXPECT_EQ(ItemName(code), "アイテム" + std::to_string(code));
   for (int code : kArmourPlaceholderCodes) EXPECT_EQ(ItemName(code), "ぼうぐ" + std::to_string(code));
@@ -192,6 +211,7 @@
   EXPECT_EQ(PartyLabel(26), "兵士(3)");
   EXPECT_EQ(PartyLabel(27), "*兵士");
   for (int code = 28; code <= 254; ++code) EXPECT_EQ(PartyLabel(code), "*" + names[0]) << code;
+  EXPECT_EQ(EmptySlotLabel(), "（未加入）");
   EXPECT_EQ(PartyLabel(255), "（未加入）");
 }
 
@@ -201,6 +221,9 @@
   // The lengths add up to 143, which is checked again against the total below.
   const std::array<std::size_t, 12> lengths{21, 24, 16, 12, 18, 18, 8, 5, 5, 6, 5, 5};
   EXPECT_EQ(TechniqueCategoryNames(), categories);
+  // The initials on the aptitude boxes, in the same order as the categories.
+  const std::array<std::string, 12> initials{"体", "剣", "斧", "杖", "槍", "弓", "樹", "石", "火", "水", "音", "獣"};
+  EXPECT_EQ(TechniqueCategoryInitials(), initials);
 
   std::vector<std::size_t> starts;
   std::vector<std::string> headings;
@@ -230,8 +253,8 @@
 
 // Captions must be exactly the entries of their data files; there are 58 scenarios and 28 roles.
 TEST(CaptionsTest, ScenarioAndRoleCaptionsFromTheDataFiles) {
-  EXPECT_EQ(ScenarioCaptions(), ReadDataFile("scenarios.txt"));
-  EXPECT_EQ(RoleCaptions(), ReadDataFile("roles.txt"));
+  ExpectRowsOfFile(ScenarioCaptions(), "scenarios.txt");
+  ExpectRowsOfFile(RoleCaptions(), "roles.txt");
   EXPECT_EQ(ScenarioCaptions().size(), 58u);
   EXPECT_EQ(RoleCaptions().size(), 28u);
   for (const auto& caption : ScenarioCaptions()) ExpectFitsListRow(caption);
@@ -255,88 +278,156 @@
   return {};
 }
 
+// One table of the current language and the label that failures show for it.
+struct NamedTable {
+  std::string label;
+  std::vector<std::string> rows;
+};
+
 // Every table of the current language, in a fixed order.
-std::vector<std::vector<std::string>> AllTables() {
-  // Fixed order: 0 item names, 1 characters, 2 category names, 3 initials, 4–15 the twelve
-  // technique lists, 16 scenarios, 17 roles.
-  std::vector<std::vector<std::string>> tables;
+std::vector<NamedTable> AllTables() {
+  std::vector<NamedTable> tables;
   std::vector<std::string> items;
   for (int code = 0; code <= 255; ++code) items.push_back(ItemName(code));
-  tables.push_back(items);
-  tables.push_back(CharacterNames());
-  tables.emplace_back(TechniqueCategoryNames().begin(), TechniqueCategoryNames().end());
-  tables.emplace_back(TechniqueCategoryInitials().begin(), TechniqueCategoryInitials().end());
-  for (int c = 0; c < 12; ++c) tables.push_back(TechniqueNames(c));
-  tables.push_back(ScenarioCaptions());
-  tables.push_back(RoleCaptions());
+  tables.push_back({"item names", items});
+  tables.push_back({"character names", CharacterNames()});
+  const auto& categories = TechniqueCategoryNames();
+  tables.push_back({"category names", std::vector<std::string>(categories.begin(), categories.end())});
+  const auto& initials = TechniqueCategoryInitials();
+  tables.push_back({"category initials", std::vector<std::string>(initials.begin(), initials.end())});
+  for (int c = 0; c < 12; ++c) tables.push_back({"technique list " + std::to_string(c), TechniqueNames(c)});
+  tables.push_back({"scenario captions", ScenarioCaptions()});
+  tables.push_back({"role captions", RoleCaptions()});
   return tables;
 }
 
-TEST(NameLanguageTest, EnglishTablesMatchTheJapaneseShapeAndSwitchingBackKeepsJapanese) {
-  // Starts from Japanese. The guard below restores Japanese when the test ends, even after a
-  // failed ASSERT returns early, so later tests see the default.
-  ASSERT_EQ(CurrentNameLanguage(), NameLanguage::Japanese);
-  struct RestoreJapanese {
-    ~RestoreJapanese() { UseNameLanguage(NameLanguage::Japanese); }
-  } restore;
-  const auto japanese = AllTables();
+// Compares two results of AllTables, table by table.
+void ExpectSameTables(const std::vector<NamedTable>& actual, const std::vector<NamedTable>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE(expected[t].label);
+    EXPECT_EQ(actual[t].label, expected[t].label);
+    ExpectSameRows(actual[t].rows, expected[t].rows);
+  }
+}
+
+// Starts each test in English, with the tables of both languages read beforehand. Japanese is
+// restored when the test ends, even after a failed ASSERT, so later tests see the default.
+class NameLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CurrentNameLanguage(), NameLanguage::Japanese);
+    japanese_ = AllTables();
+    japanese_item_ = &ItemName(1);
+    japanese_characters_ = &CharacterNames();
+
+    UseNameLanguage(NameLanguage::English, FakeEnglish);
+    ASSERT_EQ(CurrentNameLanguage(), NameLanguage::English);
+    english_ = AllTables();
+  }
+  void TearDown() override { UseNameLanguage(NameLanguage::Japanese); }
+
+  std::vector<NamedTable> japanese_;
+  std::vector<NamedTable> english_;
   // Addresses are kept so switching back can be checked to give the same table objects, not just
   // equal contents.
-  const std::string* japanese_item = &ItemName(1);
-  const auto* japanese_characters = &CharacterNames();
-
-  UseNameLanguage(NameLanguage::English, FakeEnglish);
-  ASSERT_EQ(CurrentNameLanguage(), NameLanguage::English);
-  const auto english = AllTables();
-  ASSERT_EQ(english.size(), japanese.size());
-  std::set<std::string> techniques;
-  for (std::size_t t = 0; t < english.size(); ++t) {
-    SCOPED_TRACE("table " + std::to_string(t));
-    ASSERT_EQ(english[t].size(), japanese[t].size());
-    for (const std::string& name : english[t]) {
+  const std::string* japanese_item_ = nullptr;
+  const std::vector<std::string>* japanese_characters_ = nullptr;
+};
+
+TEST_F(NameLanguageTest, EnglishTablesMatchTheJapaneseShape) {
+  ASSERT_EQ(english_.size(), japanese_.size());
+  for (std::size_t t = 0; t < english_.size(); ++t) {
+    SCOPED_TRACE(english_[t].label);
+    ASSERT_EQ(english_[t].rows.size(), japanese_[t].rows.size());
+    for (std::size_t i = 0; i < english_[t].rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::string& name = english_[t].rows[i];
       ExpectFitsListRow(name);
       // Every byte must be non-negative as a signed char, that is ASCII only.
       for (char ch : name) EXPECT_GE(static_cast<signed char>(ch), 0) << "not English: " << name;
     }
-    // Tables 4 to 15 are the twelve technique lists (see AllTables).
-    if (t >= 4 && t < 16) techniques.insert(english[t].begin(), english[t].end());
-  }
+  }
+  std::set<std::string> techniques;
+  for (int c = 0; c < 12; ++c) techniques.insert(TechniqueNames(c).begin(), TechniqueNames(c).end());
   EXPECT_EQ(techniques.size(), 143u) << "an English technique name occurs twice";
-
-  // The proper names are the English files, line for line.
+}
+
+// The proper names are the English files, line for line.
+TEST_F(NameLanguageTest, ProperNamesAreTheEnglishDataFiles) {
   std::vector<std::string> proper_items;
   for (int code : ProperNameCodes()) proper_items.push_back(ItemName(code));
-  EXPECT_EQ(proper_items, ReadDataFile("en/items.txt"));
-  EXPECT_EQ(std::vector<std::string>(CharacterNames().begin(), CharacterNames().begin() + 24),
-            ReadDataFile("en/characters.txt"));
+  ExpectRowsOfFile(proper_items, "en/items.txt");
+  // The last three of the 27 characters are the generated soldiers.
+  const auto& names = CharacterNames();
+  ASSERT_EQ(names.size(), 27u);
+  ExpectRowsOfFile(std::vector<std::string>(names.begin(), names.begin() + 24), "en/characters.txt");
   std::vector<std::string> all_techniques;
   for (int c = 0; c < 12; ++c)
     all_techniques.insert(all_techniques.end(), TechniqueNames(c).begin(), TechniqueNames(c).end());
-  EXPECT_EQ(all_techniques, ReadDataFile("en/techniques.txt"));
-  EXPECT_EQ(ScenarioCaptions(), ReadDataFile("en/scenarios.txt"));
-  EXPECT_EQ(RoleCaptions(), ReadDataFile("en/roles.txt"));
-
-  // The made-up texts, translated and numbered.
-  EXPECT_EQ(CharacterNames()[25], "Soldier (2)");
+  ExpectRowsOfFile(all_techniques, "en/techniques.txt");
+  ExpectRowsOfFile(ScenarioCaptions(), "en/scenarios.txt");
+  ExpectRowsOfFile(RoleCaptions(), "en/roles.txt");
+}
+
+// The made-up texts, translated and numbered, for the same codes as in Japanese.
+TEST_F(NameLanguageTest, GeneratedTextsAreTranslatedForEveryCode) {
+  EXPECT_EQ(ItemName(0), "(nothing)");
+  EXPECT_EQ(NoItemName(), "(nothing)");
+  EXPECT_EQ(ItemName(255), "(blank)");
+  for (int code : kItemPlaceholderCodes) EXPECT_EQ(ItemName(code), "Item " + std::to_string(code)) << code;
+  for (int code : kArmourPlaceholderCodes) EXPECT_EQ(ItemName(code), "Armour " + std::to_string(code)) << code;
+
+  const auto& names = CharacterNames();
+  ASSERT_EQ(names.size(), 27u);
+  EXPECT_EQ(names[24], "Soldier (1)");
+  EXPECT_EQ(names[25], "Soldier (2)");
+  EXPECT_EQ(names[26], "Soldier (3)");
+
+  for (std::size_t c = 0; c < 12; ++c) {
+    EXPECT_EQ(TechniqueCategoryNames()[c], "Category " + std::to_string(c));
+    EXPECT_EQ(TechniqueCategoryInitials()[c], std::string(1, static_cast<char>('A' + c)));
+  }
+}
+
+// The same code ranges as in PartyLabelTest, now with the English names.
+TEST_F(NameLanguageTest, PartyLabelsAreEnglishForEveryCode) {
+  const auto& names = CharacterNames();
+  ASSERT_EQ(names.size(), 27u);
+  for (int code = 0; code <= 26; ++code) EXPECT_EQ(PartyLabel(code), names[static_cast<std::size_t>(code)]) << code;
   EXPECT_EQ(PartyLabel(27), "*Soldier");
   // Codes 28–254 still use character 0's name, now the English one.
-  EXPECT_EQ(PartyLabel(200), "*" + CharacterNames()[0]);
+  for (int code = 28; code <= 254; ++code) EXPECT_EQ(PartyLabel(code), "*" + names[0]) << code;
   EXPECT_EQ(PartyLabel(255), "(not joined)");
-  EXPECT_EQ(NoItemName(), "(nothing)");
-  EXPECT_EQ(ItemName(255), "(blank)");
-  EXPECT_EQ(ItemName(68), "Item 68");
-  EXPECT_EQ(ItemName(249), "Armour 249");
-  EXPECT_EQ(TechniqueCategoryNames()[11], "Category 11");
-  EXPECT_EQ(TechniqueCategoryInitials()[1], "B");
-
-  // Switching back to Japanese with the translator still passed must give Japanese tables again.
+  EXPECT_EQ(EmptySlotLabel(), "(not joined)");
+}
+
+// References taken in English keep their English text while Japanese is in use, and a second
+// switch to English gives the same texts as the first.
+TEST_F(NameLanguageTest, EnglishReferencesSurviveSwitchingBack) {
+  const std::string& item = ItemName(68);
+  const auto& characters = CharacterNames();
+  const std::vector<std::string> characters_before = characters;
+
+  UseNameLanguage(NameLanguage::Japanese);
+  EXPECT_EQ(ItemName(68), "アイテム68");
+  EXPECT_EQ(item, "Item 68");
+  ExpectSameRows(characters, characters_before);
+
+  UseNameLanguage(NameLanguage::English, FakeEnglish);
+  EXPECT_EQ(CurrentNameLanguage(), NameLanguage::English);
+  ExpectSameTables(AllTables(), english_);
+}
+
+// Switching back to Japanese with the translator still passed must give Japanese tables again.
+TEST_F(NameLanguageTest, SwitchingBackKeepsJapanese) {
   UseNameLanguage(NameLanguage::Japanese, FakeEnglish);
   EXPECT_EQ(CurrentNameLanguage(), NameLanguage::Japanese);
-  EXPECT_EQ(AllTables(), japanese);
+  ExpectSameTables(AllTables(), japanese_);
   // The same objects are handed out after switching back, so references to them taken earlier
   // still point to Japanese text.
-  EXPECT_EQ(&ItemName(1), japanese_item);
-  EXPECT_EQ(&CharacterNames(), japanese_characters);
+  EXPECT_EQ(&ItemName(1), japanese_item_);
+  EXPECT_EQ(&CharacterNames(), japanese_characters_);
   EXPECT_EQ(PartyLabel(255), "（未加入）");
 }
 
